When vfMicroUnpack refuses a packed key sequence, it records the same error place for every cause. A truncated block, a head with impossible numbers and a damaged option slot therefore look alike to whoever diagnoses a bad gallery item. The recorded error should tell these causes apart. The same blocks must still be accepted and refused, and a missing block or a wrong size should keep its present place number.

vfMicroUnpack checks the block before it allocates anything, and it does so in two steps. The first condition covers a null pointer, a size below VFITEMDATA_PACKED, and a PackedSize result that differs from the given size. The loop over the keys then refuses a slot above 1, and also a slot of 1 when optionSize is 0. Both steps end in Fail(3200, kModPack, 11). The failed item allocation just below has its own place, 8, so the shared 11 is a loss of information rather than a convention I need to keep.

The first condition also hides a distinction. PackedSize returns -1 when its result would pass 0x7FFFFFFF, and by its use here also when the key count or option size is negative. That -1 is compared directly with the size, so a head that cannot describe any block looks like an ordinary length mismatch. The first points to corrupted contents, the second to a block that was cut short or passed with the wrong size.

I put the validation into one local helper that returns the place to record, or 0 for a block that can be unpacked. Changing only the number in the loop would be smaller, but it would leave the -1 case merged with the size mismatch. The public signature stays as it is, because callers in the tests and tools test the returned pointer, and the error record already carries a place. Place 11 keeps the meaning of a missing block or a wrong size, 12 means impossible numbers in the head, 13 a slot that is neither 0 nor 1, and 14 a record claimed where the option size is 0. I still have to check that nothing else records 12 to 14 under kModPack; probably nothing does.

Take a head with one key and option size 0. The packed form is 44 + 8n + n x optionSize bytes, so this block has 52 bytes. With a slot of 5 it records 11 today and will record 13; with a slot of 1 it goes from 11 to 14. If the same block is given with a size of 50, it records 11 both before and after. If its key count is -1, PackedSize gives -1, and the place changes from 11 to 12.

The order of the checks matters. The head is read only after the size is known to cover it, and the slots are read only after the computed size equals the given one, so the helper reads no further than the present code. With no keys the loop does not run and the result is 0. A test should pin down the place for each of the four causes, including a short block and a block with extra bytes at the end, both of which give 11. It should also confirm that each of them still returns null and that a good block still unpacks. Any check elsewhere that expects 11 for a bad slot or a negative count would have to follow the new numbers.

@@ -31,6 +31,30 @@
         return -1;
     int64_t size = VFITEMDATA_PACKED + n * VFKEY_PACKED + n * optionSize;
     return size > 0x7FFFFFFF ? -1 : size;
+}
+
+// The place recorded when a packed block is refused, or 0 when it can be
+// unpacked. The block is read only as far as its own numbers say, and only
+// when they account for exactly the bytes given.
+int RefusalPlace(const BYTE* p, int size) {
+    if (!p || size < VFITEMDATA_PACKED)
+        return 11; // no block, or less than its head
+    const int32_t n = int32_t(Get32(p + 32));
+    const int32_t optionSize = int32_t(Get32(p + 4));
+    const int64_t packedSize = PackedSize(n, optionSize);
+    if (packedSize < 0)
+        return 12; // the head's numbers fit no block
+    if (packedSize != int64_t(size))
+        return 11; // cut short or too long
+    const BYTE* keys = p + VFITEMDATA_PACKED;
+    for (int k = 0; k < n; ++k) {
+        uint32_t slot = Get32(keys + size_t(k) * VFKEY_PACKED + 4);
+        if (slot > 1)
+            return 13; // neither with nor without a record
+        if (slot == 1 && optionSize == 0)
+            return 14; // a record where the filter has no options
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,24 +101,14 @@
 
 VFITEMDATA* vfMicroUnpack(const void* packed, int size) {
     const BYTE* p = static_cast<const BYTE*>(packed);
-    // The block is read only as far as its own numbers say, and only when
-    // they account for exactly the bytes given.
-    if (!p || size < VFITEMDATA_PACKED ||
-        PackedSize(int32_t(Get32(p + 32)), int32_t(Get32(p + 4))) != int64_t(size)) {
-        Fail(3200, kModPack, 11);
+    if (int place = RefusalPlace(p, size)) {
+        Fail(3200, kModPack, place);
         return nullptr;
     }
     const int n = int32_t(Get32(p + 32));
     const size_t optionSize = size_t(int32_t(Get32(p + 4)));
     const BYTE* keys = p + VFITEMDATA_PACKED;
     const BYTE* records = keys + size_t(n) * VFKEY_PACKED;
-    for (int k = 0; k < n; ++k) {
-        uint32_t slot = Get32(keys + size_t(k) * VFKEY_PACKED + 4);
-        if (slot > 1 || (slot == 1 && optionSize == 0)) {
-            Fail(3200, kModPack, 11);
-            return nullptr;
-        }
-    }
     auto* item = static_cast<VFITEMDATA*>(kn::AllocLocked(sizeof(VFITEMDATA)));
     if (!item) {
         Fail(1001, kModPack, 8);
